Setting a clerk's rights runs a REVOKE or a GRANT for every privilege the module knows, whatever the clerk holds already. A new clerk has privileges revoked that were never given, and repeating the same rights runs the full series again although nothing should change. Setting rights should run statements only for privileges that really have to be taken away or given, and none at all when the clerk already holds exactly the requested ones. Privileges held on single columns outside the requested rights must still be taken away, and the list of clerks must stay as it is.

grantClerkRights works without looking at the clerk's present state. It collects the privileges of the named rights in a set, opens a transaction, runs REVOKE for each element of everyClerkPrivilege() that is not in the set, and then runs GRANT for each element that is. No line between the opening of the transaction and the two loops asks what the clerk holds.

The number of statements therefore does not depend on the clerk. everyClerkPrivilege() is the union of what the rights grant, so each module privilege falls into one of the two loops and costs exactly one statement. If the rights amount to ten privileges and the chosen ones to four, the call runs six REVOKE and four GRANT statements, on the first run and on each repetition.

This is most awkward in the two commonest cases. The setup command creates a user that the server does not know and then calls grantClerkRights, so a clerk made a moment ago has privileges revoked that it never had. An administrator who runs the same command again to be sure of the result changes metadata for each privilege, although the outcome is already in place. Each of these statements is DDL on a live database, so I want to run only those that have an effect.

The information I need is already being read, but in listClerks. Its query goes through RDB$USER_PRIVILEGES, keeps rows of user type 8 on the module's objects, and builds a set of EnginePrivilege per user. I move this reading into a helper, recordedPrivileges, which both functions use. A second query written only for grantClerkRights would be shorter today, but then two places would have to agree on how a row becomes a privilege.

The two uses differ in whose rows they want. listClerks wants everybody except the owner of NOTEBATCH_MASTER, while grantClerkRights wants one user. The helper takes an optional clerk name: with a name it binds it as a parameter, and without one it applies the owner condition as listClerks does now. I do not apply the owner condition when a name is given, because then an owner passed as a clerk would look as if it held nothing, and its recorded privileges would not be revoked.

Column privileges need care. The present query has RDB$FIELD_NAME is null, which is right for listing, since a right needs the whole table. If I used the same filter to decide what to revoke, a clerk with UPDATE on a single column of a module table would look clean and the REVOKE would be skipped, whereas the present code runs it unconditionally. So the helper reads the field name as a fourth column and sorts each row into one of two sets: whole for tables and procedures, columns for single columns.

The decision then becomes a small function, changeTo, that compares the wanted set with what is recorded. A wanted privilege is granted when it is missing from whole, so a clerk with only a column privilege still receives the table privilege. An unwanted one is revoked when it is in either set. Keeping this apart from the execution makes the rule readable in one place, and it leaves the two loops in grantClerkRights with nothing to decide.

Take CLERK_1 holding SELECT and UPDATE on NOTEBATCH_MASTER, and suppose the requested rights need only SELECT there. At present the call runs REVOKE UPDATE ON NOTEBATCH_MASTER FROM USER CLERK_1, a REVOKE for each other module privilege outside the set, and also GRANT SELECT ON NOTEBATCH_MASTER TO USER CLERK_1. Afterwards change.revoked holds the single UPDATE privilege and change.granted is empty, so one statement runs. When the same call is repeated, both vectors are empty and the transaction commits without having run a GRANT or REVOKE.

For a clerk with no recorded privilege, the helper returns a map without that user. The lookup with find then falls back to an empty RecordedPrivileges, so only the GRANT statements run. With the ten and four privileges from before, that is four statements instead of ten.

The reading has to happen after the TransactionGuard is constructed. A query uses the connection's explicit transaction when one is open, so the state is read in the same transaction that changes it. This does not lock out another administrator who alters the same clerk at the same moment: a privilege could be read as held just before somebody else's REVOKE commits. I accept that, since two people setting the rights of one clerk at once have no defined winner today either. The helper's query object is destroyed when the helper returns, so no cursor is open when the first DDL statement runs.

One consequence concerns who gave the privilege. The helper does not read the grantor, so a privilege that another administrator granted counts as held and is not granted a second time. The engine probably records a separate row per grantor, which the present code would add on each administrator's run. How a later REVOKE treats a grant made by someone else is the engine's affair, and it is worth checking on a server with two administrators.

listClerks must keep its results. Reserved names are still skipped, now in the loop over users rather than in the loop over rows. Because column rows are read now, a user with nothing but column privileges appears in the map, so the loop also skips users whose whole set is empty; such a user is absent from the list today too. rightsNotGranted receives only whole, and std::map still supplies the users ordered by name. The query also keeps its name "Clerks", so errors from listing begin as before.

The check of right names is untouched. An unknown name still throws SetupError before the transaction opens, and so before anything is read. I rename the local set from granted to wanted, because with a recorded state beside it the old name would suggest what the clerk already has.

Tests should pin down the outcome and not only the saving. Useful cases are a new clerk, a repeated call, a move from more rights to fewer and back, and a clerk with a privilege on one column of a module table outside the chosen rights, which must be gone afterwards. A privilege on an object outside the module should survive, and a user holding only column privileges should stay out of listClerks. To prove that a repeated call runs no statement, a test could compare the clerk's rows in RDB$USER_PRIVILEGES before and after, although that shows only that nothing changed; counting the statements themselves would need the engine's trace.

@@ -1,7 +1,8 @@
 /*
  * Manages clerk accounts on the module's database through an administrator connection. It turns a
- * given name into an engine user name, makes and drops Srp users, grants exactly the privileges of
- * a set of operation rights, and reads back which rights each user holds. Each changing call runs
+ * given name into an engine user name, makes and drops Srp users, brings a clerk's privileges to
+ * exactly those of a set of operation rights by running statements only for what differs, and reads
+ * back which rights each user holds. Each changing call runs
  * its statements through run inside its own TransactionGuard and commits only after all of them
  * have run. clerkUserName has to come before the other calls, because they paste the user name
  * into statements unquoted.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace nb::setup {
@@ -38,6 +40,71 @@
     fb::Query query(connection, "ClerkAccount");
     query.addLine(statement);
     query.execSql();
+}
+
+// What the engine records for one user on the module's objects.
+struct RecordedPrivileges {
+    // On a whole table or a procedure: what a right needs.
+    std::set<EnginePrivilege> whole;
+    // On single columns of a table: too little for a right, yet something to take away.
+    std::set<EnginePrivilege> columns;
+};
+
+// Reads what users hold on the module's objects, keyed by user name: the rows of `clerk` alone when
+// it is given, else those of every user but the owner of NOTEBATCH_MASTER. A user without any such
+// row is not in the map.
+std::map<std::string, RecordedPrivileges> recordedPrivileges(fb::Connection& connection,
+                                                             const std::optional<std::string>& clerk)
+{
+    // The objects the module's privileges name; rows about any other object are skipped below.
+    std::set<std::string> managed;
+    for (const EnginePrivilege& privilege : everyClerkPrivilege())
+        managed.insert(privilege.object);
+    fb::Query query(connection, "Clerks");
+    // User type 8: a user, not a trigger, procedure or role. RDB$FIELD_NAME is null in the row of a
+    // whole-table privilege and names the column in that of a column privilege.
+    query.addLine("select trim(p.RDB$USER), trim(p.RDB$PRIVILEGE), trim(p.RDB$RELATION_NAME), p.RDB$FIELD_NAME");
+    query.addLine(" from RDB$USER_PRIVILEGES p");
+    query.addLine(" where p.RDB$USER_TYPE = 8");
+    if (clerk) {
+        query.addLine("   and p.RDB$USER = :CLERK");
+        query.setParam("CLERK", *clerk);
+    } else {
+        query.addLine("   and p.RDB$USER <> (select RDB$OWNER_NAME from RDB$RELATIONS");
+        query.addLine("                      where RDB$RELATION_NAME = 'NOTEBATCH_MASTER')");
+    }
+    std::map<std::string, RecordedPrivileges> recorded;
+    for (query.open(); !query.eof(); query.next()) {
+        const std::string code = query.field(1).asString();
+        const std::string object = query.field(2).asString();
+        // Objects outside the module and empty privilege codes are skipped. A privilege is keyed by
+        // its first letter, as RDB$PRIVILEGE stores it (S for select).
+        if (!managed.count(object) || code.empty())
+            continue;
+        RecordedPrivileges& held = recorded[query.field(0).asString()];
+        (query.field(3).isNull() ? held.whole : held.columns).insert({code.front(), object});
+    }
+    return recorded;
+}
+
+// What has to be taken from a user and given to it.
+struct PrivilegeChange {
+    std::vector<EnginePrivilege> revoked;
+    std::vector<EnginePrivilege> granted;
+};
+
+// The change that leads from the recorded privileges to exactly the wanted ones among the module's.
+PrivilegeChange changeTo(const std::set<EnginePrivilege>& wanted, const RecordedPrivileges& recorded)
+{
+    PrivilegeChange change;
+    for (const EnginePrivilege& privilege : everyClerkPrivilege())
+        if (!wanted.count(privilege) && (recorded.whole.count(privilege) || recorded.columns.count(privilege)))
+            change.revoked.push_back(privilege);
+    // A privilege held on single columns only does not spare the grant on the whole table.
+    for (const EnginePrivilege& privilege : wanted)
+        if (!recorded.whole.count(privilege))
+            change.granted.push_back(privilege);
+    return change;
 }
 
 } // namespace
@@ -96,7 +163,7 @@
 {
     // The union of every named right's privileges; being a set, a privilege shared by two rights
     // is granted once.
-    std::set<EnginePrivilege> granted;
+    std::set<EnginePrivilege> wanted;
     for (const std::string& name : rights) {
         const ClerkRight* right = findClerkRight(name);
         // Every name is checked before the transaction opens, so an unknown name changes nothing;
@@ -107,16 +174,19 @@
                 known += (known.empty() ? "" : ",") + std::string(each.name);
             throw SetupError("'" + name + "' is no operation right; the rights are " + known);
         }
-        granted.insert(right->privileges.begin(), right->privileges.end());
-    }
-    fb::TransactionGuard transaction(admin);
-    // First revokes every module privilege outside the chosen set, then grants the set. Rights
-    // given earlier and not named now are taken away, and privileges on objects outside
-    // everyClerkPrivilege are left alone.
-    for (const EnginePrivilege& privilege : everyClerkPrivilege())
-        if (!granted.count(privilege))
-            run(admin, "REVOKE " + privilegeClause(privilege) + " FROM USER " + clerk);
-    for (const EnginePrivilege& privilege : granted)
+        wanted.insert(right->privileges.begin(), right->privileges.end());
+    }
+    fb::TransactionGuard transaction(admin);
+    // Read in the transaction that makes the change; a clerk without a row holds nothing yet.
+    const auto recorded = recordedPrivileges(admin, clerk);
+    const auto own = recorded.find(clerk);
+    const PrivilegeChange change = changeTo(wanted, own == recorded.end() ? RecordedPrivileges{} : own->second);
+    // First revokes what the clerk holds outside the chosen set, then grants what it lacks of the
+    // set; no statement runs when it holds exactly the set. Rights given earlier and not named now
+    // are taken away, and privileges on objects outside everyClerkPrivilege are left alone.
+    for (const EnginePrivilege& privilege : change.revoked)
+        run(admin, "REVOKE " + privilegeClause(privilege) + " FROM USER " + clerk);
+    for (const EnginePrivilege& privilege : change.granted)
         run(admin, "GRANT " + privilegeClause(privilege) + " TO USER " + clerk);
     transaction.commit();
 }
@@ -131,37 +201,17 @@
 
 std::vector<Clerk> listClerks(fb::Connection& admin)
 {
-    // The objects the module's privileges name; rows about any other object are skipped below.
-    std::set<std::string> managed;
-    for (const EnginePrivilege& privilege : everyClerkPrivilege())
-        managed.insert(privilege.object);
-    std::map<std::string, std::set<EnginePrivilege>> held;
-    fb::Query query(admin, "Clerks");
-    // User type 8: a user, not a trigger, procedure or role.
-    query.addLine("select trim(p.RDB$USER), trim(p.RDB$PRIVILEGE), trim(p.RDB$RELATION_NAME)");
-    query.addLine(" from RDB$USER_PRIVILEGES p");
-    // RDB$FIELD_NAME is null keeps whole-table privileges and drops column privileges; the
-    // subquery leaves out whoever owns NOTEBATCH_MASTER.
-    query.addLine(" where p.RDB$USER_TYPE = 8 and p.RDB$FIELD_NAME is null");
-    query.addLine("   and p.RDB$USER <> (select RDB$OWNER_NAME from RDB$RELATIONS");
-    query.addLine("                      where RDB$RELATION_NAME = 'NOTEBATCH_MASTER')");
-    for (query.open(); !query.eof(); query.next()) {
-        const std::string user = query.field(0).asString();
-        const std::string object = query.field(2).asString();
-        // Reserved users, objects outside the module and empty privilege codes are skipped. A
-        // privilege is keyed by its first letter, as RDB$PRIVILEGE stores it (S for select).
-        if (reservedUser(user) || !managed.count(object) || query.field(1).asString().empty())
+    std::vector<Clerk> clerks;
+    // Only users with a privilege on one of the module's objects reach this loop, and std::map
+    // yields them ordered by user name.
+    for (const auto& [user, recorded] : recordedPrivileges(admin, std::nullopt)) {
+        // Reserved users and those holding nothing but column privileges are not listed.
+        if (reservedUser(user) || recorded.whole.empty())
             continue;
-        held[user].insert({query.field(1).asString().front(), object});
-    }
-    std::vector<Clerk> clerks;
-    // Only users holding at least one module privilege reach this loop, and std::map yields them
-    // ordered by user name.
-    for (const auto& [user, privileges] : held) {
         Clerk clerk{user, {}};
         // A right is listed when it has privileges and rightsNotGranted does not report its column
         // as refused; a right with no privileges is never listed.
-        const auto refused = rightsNotGranted(privileges);
+        const auto refused = rightsNotGranted(recorded.whole);
         for (const ClerkRight& right : clerkRights())
             if (!right.privileges.empty() && !refused.count(right.column))
                 clerk.rights.emplace_back(right.name);
